When many curves are on the plot, y autoscaling repeats work that does not depend on the curve. `autoscale_y` compares the wavelength of every channel in use with the shown x range again for each curve, although all curves share one wavelength grid. A series or an image with autoscaling on pays this at each rescale.

Please make the wavelength comparison happen once per rescale, however many curves are shown. The resulting limits must stay exactly as they are now. That includes wavelength grids that are out of order, values that are not finite, and plots with nothing to scale to.

`autoscale_y` runs two nested loops, over the curves in use and over the channels 1 to `N`. The first thing the inner loop does is call `wavelength_shown` on `s.spectra.spec_lambda->y[k]`. That argument depends on `k` only, and so does the answer, because nothing in the loops writes to the display limits or to the grid. The outer loop therefore repeats the same series of comparisons for each curve and gets the same answers each time.

The cost grows with the product of the two counts. The clamps allow 130 curves and 1300 channels, so a full plot makes 169000 calls to `wavelength_shown`, where 1300 would settle the question. The series code and the image window both call `autoscale_y` when `fl_autoscale` is set, and there is a benchmark of the function, so its speed matters to the program. A series probably rescales repeatedly while its slots fill up, but I still have to check how often.

My approach is to decide first which channels are shown and then to read only those channels from each curve. The simplest form would be a list of channel numbers. I prefer runs of neighbouring channels, each with a `first` and a `last`. On a rising or falling grid the shown channels form a single block, so one run describes them all. The inner loop then stays a plain walk through consecutive array elements, without an index lookup per value and without the wavelength test in the middle.

It would be tempting to search only for the first and the last shown channel and to treat everything between them as shown. That is shorter, but it gives wrong results when the grid is out of order, and the present test makes no assumption about order. Take the wavelengths 400, 1000 and 410 on channels 1 to 3, with an x range of 395 to 905. The present loop skips channel 2 and reads channels 1 and 3. A single first-to-last pair would take in channel 2 as well. With runs I get 1..1 and 3..3, so channel 2 stays out. A NaN wavelength also splits a run, because `wavelength_shown` is false for it, as the comment above that function says.

On an ordinary grid, suppose 651 channels run from 300 to 950 in steps of 1 and the x range is again 395 to 905. Channel 96 has wavelength 395 and channel 606 has 905, and both ends count as shown, so the only run is 96..606. With three curves the present code makes 1953 wavelength comparisons and then reads 511 values from each curve. The new code makes 651 comparisons and reads the same 511 values from each curve. If the finite values among them span 2 to 4, `lo` is 2 and `hi` is 4 in both versions, and the code that follows receives the same pair.

The accumulation itself must not change. The `std::isfinite` check stays in front of `std::min` and `std::max`, and the curves and channels are visited in the same order as before. I move this part into `shown_value_range`, which returns a small `YRange`. Its members start at opposite infinities, exactly as `lo` and `hi` do today. `autoscale_y` unpacks the result into `lo` and `hi`, so the check `lo > hi` and everything after it can stay as they are. The bindings are not const, which matters because `lo` and `hi` can still be assigned further down.

Plots with nothing to scale to need some care. When no channel is shown, the list of runs is empty, the inner loops do nothing, and `lo` and `hi` keep their opposite infinities. The same happens when every shown value is NaN or infinite. When there are no curves at all, the present code never touches the wavelength grid, because the outer loop body does not run. Building the runs unconditionally would read the grid in that case for no benefit, so I return the empty range before that. In all three cases `lo > hi` is true, as it is now.

The price is a small vector that is allocated on each call in which some channel is shown. With one curve there are no repeated comparisons to save, so I expect no real gain there, only one short allocation on an ordinary grid. I considered keeping the runs in the State between calls. However, they would go stale whenever the x range, the channel count or the grid changes, and tracking that is not worth it when a rebuild is one pass over the channels.

Both helpers and both structs can live in unnamed namespaces, since no caller needs them, and the signature of `autoscale_y` stays as it is. The file needs `<vector>` for the runs. The comment at the top of the file should also say that the shown channels are settled before the curves are read, because that is now the structure a reader meets first.

A test should pin the limits rather than the number of comparisons. The most useful case is an out-of-order grid with a large value on a hidden channel between two shown ones, because that is where a careless first-to-last shortcut would fail. A second case should use several curves with the lowest and the highest value in different slots, and a NaN among the values. Wavelengths exactly on `xmin` and `xmax` deserve a case too, as do zero curves and an x range that shows no channel. The existing benchmark can then show whether the saving is visible with many curves.

@@ -2,13 +2,15 @@
  * Prepares the state a spectrum plot is drawn from: the y range, the axis and title texts and the
  * pen colours. The functions share one State, whose curve slots and channels count from 1.
  * Plot_Spectrum fills slot 1 and, when autoscaling is on, hands over to autoscale_y, which visits
- * only the clamped numbers of curves and channels.
+ * only the clamped numbers of curves and channels. It settles which channels are shown before it
+ * reads the curves, as the wavelength grid is common to all of them.
  */
 #include "core/plot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tavo {
 
@@ -21,27 +23,72 @@
     return lambda >= s.display.xmin && lambda <= s.display.xmax;
 }
 
+namespace {
+
+// Neighbouring channels first..last, both included.
+struct ChannelRun {
+    int first;
+    int last;
+};
+
+// The channels in use whose wavelength is shown, in increasing order. A rising or falling
+// wavelength grid gives one run at most; one that is out of order may give several.
+std::vector<ChannelRun> shown_channel_runs(const State& s) {
+    std::vector<ChannelRun> runs;
+    const int N = channels_in_use(s);
+    for (int k = 1; k <= N; ++k) {
+        if (!wavelength_shown(s, s.spectra.spec_lambda->y[k])) continue;
+        if (!runs.empty() && runs.back().last == k - 1) {
+            runs.back().last = k;
+        } else {
+            runs.push_back({k, k});
+        }
+    }
+    return runs;
+}
+
+}  // namespace
+
 bool plot_limits_ordered(const State& s) {
     return std::isfinite(s.display.xmin) && std::isfinite(s.display.xmax) && std::isfinite(s.display.ymin) &&
            std::isfinite(s.display.ymax) && s.display.xmin < s.display.xmax && s.display.ymin < s.display.ymax;
 }
 
-void autoscale_y(State& s) {
+namespace {
+
+// The ends of a y range; lo lies above hi until a value is taken in.
+struct YRange {
     double lo = std::numeric_limits<double>::infinity();
     double hi = -std::numeric_limits<double>::infinity();
-    const int N = channels_in_use(s);
-    for (int nr = 1; nr <= curves_in_use(s); ++nr) {
+};
+
+// The range of the finite values that the curves in use have on the shown channels.
+YRange shown_value_range(const State& s) {
+    YRange range;
+    const int curves = curves_in_use(s);
+    if (curves == 0) return range;
+    // The grid is the same for every curve, so its wavelengths are compared only once.
+    const std::vector<ChannelRun> runs = shown_channel_runs(s);
+    for (int nr = 1; nr <= curves; ++nr) {
         const Attr_spec& c = *s.curves[nr];
-        for (int k = 1; k <= N; ++k) {
-            if (!wavelength_shown(s, s.spectra.spec_lambda->y[k])) continue;
-            const double v = c.y[k];
-            if (!std::isfinite(v)) continue;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
+        for (const ChannelRun& run : runs) {
+            for (int k = run.first; k <= run.last; ++k) {
+                const double v = c.y[k];
+                if (!std::isfinite(v)) continue;
+                range.lo = std::min(range.lo, v);
+                range.hi = std::max(range.hi, v);
+            }
         }
     }
-    // Still true only when no finite value was accepted, as lo and hi start at opposite
-    // infinities.
+    return range;
+}
+
+}  // namespace
+
+void autoscale_y(State& s) {
+    auto [lo, hi] = shown_value_range(s);
+    // True only when no finite value was taken in, as lo and hi then keep the opposite
+    // infinities they start at.
     if (lo > hi) {
         // Nothing to scale to: the current range widens. Taken in order, so
         // that limits given upside down still come out ordered.
